The tests in FindingsTests.cpp state several things once for comments and again for annotations. The two tables for lenient kind parsing describe their cases with structures that differ only in the expected type. The rule for which kinds are replies is spelled out in two loops, and the three parameterised suites each carry the same naming code. A later correction can easily reach one copy and miss the other. Please remove this repetition while keeping every check and every test name. A failed reply-kind check should also say whether a comment or an annotation kind is at fault.

The comment and annotation halves of these tests follow one plan, but the plan is written down twice. CommentKindCase and AnnotationKindCase both hold a name, a text and an expected result. The only real difference is the type of expected, which is std::optional<CommentKind> in one and a plain AnnotationKind in the other. That difference matters, because it records that comments have no fallback while annotations fall back to note. Today it is buried in two structures that otherwise match.

The reply-kind check has the same problem in a stronger form. One loop runs over allCommentKinds and the other over allAnnotationKinds, and each computes reply from counterpoint, refinement and agreement before comparing it with isReplyKind. The rule is the same for both enumerations, so if it ever changes, both conditions have to change with it. Someone who updates only one gets a test that contradicts itself across the two sorts of finding.

The third repetition is the lambda that turns a case into a test name. It appears at the end of each of the three INSTANTIATE_TEST_SUITE_P calls, including the one for ParentFailure, and it reads only info.param.name. Because it is already generic, nothing ties it to one case type, and a single named constant can serve all three suites.

For the case structures I want a small class template, LenientCase, with the expected type as its parameter. CommentKindCase and AnnotationKindCase stay as aliases of it. Keeping those names means that the rows and the fixture classes need no change, and aggregate initialisation with three values works as it does now. The two remarks about the missing value and the fallback to note move to the aliases, where the difference between the sorts is now the only thing written.

I considered going further and folding the two parameterised suites into one. That would need a common result type or a typed suite, and either would blur the distinction between no value and note. It would also change the names under which the tests run. The fixtures and their TEST_P bodies are short and call different functions, so I leave them separate.

The shared naming constant has to be an object and not a function template. GoogleTest takes the generator as an ordinary macro argument and copies it, so the bare name of a function template would give it nothing to deduce a type from. A constexpr variable holding the generic lambda has a definite type and can still be called with the parameter information of any suite. The row ZeroWidthSpaceKept therefore still gives a test whose name ends in ZeroWidthSpaceKept, and NotAnObject still gives one that ends in NotAnObject.

The reply rule becomes a function template, expectReplyKinds, that receives the list of kinds. Inside the loop, decltype(kind) gives the enumeration, because kind is declared with plain auto and so carries neither const nor a reference. From that type the three reply cases can be named for either enumeration, and the calls to isReplyKind choose the matching overload as before. The function returns void and uses EXPECT_EQ, so one wrong kind does not stop the check of the kinds after it.

Sharing the loop has one cost that I have to pay back. Both enumerations have a counterpoint, a refinement and an agreement. If isReplyKind wrongly returned false for CommentKind::counterpoint, the present message would add only the word counterpoint, and the line number of the failed check would show which loop it came from. With one loop, that line number is the same for both sorts. I therefore pass the sort as a text, so the same failure adds "comment counterpoint", and the annotation equivalent adds "annotation counterpoint".

For passing values nothing moves. CommentKind::bug gives reply as false under both forms, and isReplyKind has to return false for it. AnnotationKind::agreement gives true under both. The loop still covers the whole list it is given, so a kind added to allCommentKinds or allAnnotationKinds is still checked and still has to be put on one side or the other. The comment that explains this belongs with the loop, so it moves there.

No new test is needed, because the existing ones are what is being rearranged. What I should confirm after the change is that the suites run with the same names and the same number of cases, and that a deliberately wrong reply condition produces a message with both the sort and the kind. The static_assert checks of the default kinds stay as they are, since each one states a separate fact and some of the values differ between comments and annotations.

@@ -15,12 +15,20 @@
 // results are dereferenced unchecked.
 constexpr const char* uuidText = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
 
-struct CommentKindCase {
+// Names each test of a parameterised suite after its case, whatever the type of the case is.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// One case of lenient kind parsing: a text and what reading it must give. Comments and annotations
+// differ only in the type of the result.
+template <typename Expected>
+struct LenientCase {
   const char* name;
   const char* text;
-  // No value means that the text names no comment kind; for comments there is no fallback.
-  std::optional<CommentKind> expected;
+  Expected expected;
 };
+
+// No value means that the text names no comment kind; for comments there is no fallback.
+using CommentKindCase = LenientCase<std::optional<CommentKind>>;
 
 class CommentKindLenientTest : public ::testing::TestWithParam<CommentKindCase> {};
 
@@ -46,15 +54,11 @@
                       CommentKindCase{"InnerSpace", "counter point", std::nullopt},
                       // Zero-width space is not white space, so it stays and spoils the name.
                       CommentKindCase{"ZeroWidthSpaceKept", "\xE2\x80\x8B" "bug", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-struct AnnotationKindCase {
-  const char* name;
-  const char* text;
-  // This is not optional, unlike the comment case: a text that names no annotation kind gives
-  // note.
-  AnnotationKind expected;
-};
+    caseName);
+
+// The result is not optional, unlike the comment case: a text that names no annotation kind gives
+// note.
+using AnnotationKindCase = LenientCase<AnnotationKind>;
 
 class AnnotationKindLenientTest : public ::testing::TestWithParam<AnnotationKindCase> {};
 
@@ -74,21 +78,24 @@
                       AnnotationKindCase{"AgreementPadded", " Agreement\t", AnnotationKind::agreement},
                       AnnotationKindCase{"Diagnostic", "DIAGNOSTIC", AnnotationKind::diagnostic},
                       AnnotationKindCase{"Counterpoint", "counterpoint\r\n", AnnotationKind::counterpoint}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// The reply rule is the same for comments and annotations. The loop runs over the whole list of
+// kinds, so a kind added to that list is checked here too and must be put on one side or the other.
+// The message names the sort of finding beside the kind that failed, because the reply kinds have
+// the same names in both enumerations.
+template <typename Kinds>
+void expectReplyKinds(const char* sort, const Kinds& kinds) {
+  for (auto kind : kinds) {
+    using Kind = decltype(kind);
+    const bool reply = kind == Kind::counterpoint || kind == Kind::refinement || kind == Kind::agreement;
+    EXPECT_EQ(isReplyKind(kind), reply) << sort << " " << enumName(kind);
+  }
+}
 
 TEST(FindingKindTest, ReplyKindsAndDefaults) {
-  // The loop runs over the whole list of kinds, so a kind added to that list is checked here too
-  // and must be put on one side or the other. The message names the kind that failed.
-  for (auto kind : allCommentKinds) {
-    const bool reply = kind == CommentKind::counterpoint || kind == CommentKind::refinement ||
-                       kind == CommentKind::agreement;
-    EXPECT_EQ(isReplyKind(kind), reply) << enumName(kind);
-  }
-  for (auto kind : allAnnotationKinds) {
-    const bool reply = kind == AnnotationKind::counterpoint || kind == AnnotationKind::refinement ||
-                       kind == AnnotationKind::agreement;
-    EXPECT_EQ(isReplyKind(kind), reply) << enumName(kind);
-  }
+  expectReplyKinds("comment", allCommentKinds);
+  expectReplyKinds("annotation", allAnnotationKinds);
   // These are checked at compile time, so the default functions must stay constexpr, and a changed
   // default stops the build instead of failing a test.
   static_assert(defaultRootKind<CommentKind>() == CommentKind::proposal);
@@ -203,7 +210,7 @@
         ParentFailure{"BareIdentifier", R"({"annotation":{"_0":")" + std::string(uuidText) + "\"}}",
                       JsonError::Kind::typeMismatch, nullptr},
         ParentFailure{"NotAnObject", "[]", JsonError::Kind::typeMismatch, nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // The review identifier is random, so two calls give unequal comments. Tests must copy one result
 // instead of calling this twice.
